The tests of printing through the module loaded on demand check only part of a print job. After the first print they compare the number of pages, the second page's lines and the documents ended. A lost origin or font would go unnoticed there, as would a wrong document name at the dialog. Check such a job as fully as one on the recording printer, document name included in both. Also cover a dialog cancelled at the first print and two failed loads in a row. Starting the program with other printing should be written once, not twice.

PrintingOnDemandTest puts a forwarding dialog and printer between the program and the recorder. That layer is the code most likely to lose part of a job, because each call has to be passed on separately. Yet theModuleIsLoadedAtTheFirstPrintAndOnlyThen checks little of what arrives: two pages, the lines of pages[1], and documentsEnded equal to 1. The page set-up is not compared at all.

The test with two copies on the plain recorder is much stricter. For every page it compares the lines, originLeft 8, originTop 5, the family "Courier New" and 12 points. So the direct path, which has nothing in between, is checked thoroughly, while the path with an extra layer is checked loosely. That is the wrong way round, and it is the gap I want to close.

Take a forwarding printer that drops setFont. With two copies of the car service and the wedding, the present on-demand checks still see two pages, the right lines on the second one and one ended document, so they pass. RecordingPrinter leaves fontPoints at 0 until it is told otherwise, so a comparison with 12 fails on the first page. A dropped setOrigin shows up in the same way, as -1 against 8 and 5.

The document name is a second gap. The scripted dialog records the name it was asked with, and the program is meant to pass the data file's name, which also names the job. None of the tests that print two copies looks at that record. The settings in these tests name events.dat, so that is the value to expect, both directly and through the on-demand dialog.

I could copy the page loop into the on-demand test, but then the two descriptions of a correct job could drift apart again. A single helper in the Printing fixture, expectOneJob, is better. It takes the number of copies and checks the page count, the ended document, the document name and every page's lines and set-up. PrintingOnDemandTest derives from Printing and its module hands out the same recorder, so the helper works there unchanged.

The helper has to stop when the page count is wrong, because later lines index into the pages. An ASSERT inside a void function only leaves that function, and the calling test would go on. The test with two copies reads printer.pages[0] right afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. I do the same after the first on-demand print. Where the helper is not followed by any indexing, a plain call is enough.

The test with two copies runs once for the button and once for the menu, and it resets the pages and documentsEnded before each. The document name needs the same reset. Otherwise the name recorded by the button's print would satisfy the check for the menu's print, even if the menu never asked the dialog. Clearing printDialog.documentName in the loop makes each way prove its own name.

The start has a similar duplication. The PDF test and startOnDemand both write the same settings and the same two records, and both build an Outside by hand. They differ only in the dialog and the printer they put into it. I move that into startPrintingThrough, which takes these two as parameters and keeps the check that the main window exists. The comment above the fixture then has to describe both ways of starting.

The PDF test has to keep its early exit. At present a missing main window stops it before cmdPrint is clicked. With the assertion inside the helper, the test needs ASSERT_NO_FATAL_FAILURE around the call to stop at the same point. The files are now written after the module is loaded and the PDF printer is made, which makes no difference, because the program reads them only once it starts.

Cancelling also deserves a test on the on-demand path. The dialog itself comes from the module, so the module must be loaded before the user can cancel. With copies set to nullopt, the first click should give loads 1, one dialog shown, no pages and no ended document. With copies set to 1, the second click should leave loads at 1 and produce one complete job. This separates "the user printed nothing" from "the module was not available", two cases the program must not confuse.

The failure test covers one failed load followed by a successful one. It does not show what two failures in a row do to the error output. Each print command that cannot load the module is supposed to say why in one line, so a second failure should add a second line with its own reason. I use two different reasons, "first reason" and "second reason", so that a stale text repeated from the first attempt would not pass.

After the first failed click, the expected text is "Nothing printed: the printing module could not be loaded: first reason" and a newline. After the second click, the same sentence with "second reason" follows it. Comparing the accumulated text inside the loop also catches a line written too early or twice. The final loads of 2 confirms that each print made exactly one attempt, and the empty pages confirm that neither reached the printer.

The existing recovery check can be stricter too. Once loadFailure is cleared, the test only expects a second load and one page. With expectOneJob(1) it also requires that page to have the right lines, origin and font, and the document to be ended. This matters because a printer object that was first used while no module was available might come back only partly working.

I leave the second print in theModuleIsLoadedAtTheFirstPrintAndOnlyThen as it is. Its documentsEnded of 2 counts across both jobs on purpose, and the recorder is not reset in between, so the helper, which expects one ended document, does not fit there. No existing check gets weaker: the comparison of pages[1] becomes a comparison of every page. The new expectations rest on behaviour the printing interfaces already describe, so I expect them to pass without any change to the program.

@@ -70,10 +70,37 @@
                      kFive + QStringLiteral("Ann\uFFFDBob\uFFFD[2J\uFFFD\uFFFD\uFFFD\uFFFD\u20AC \u00EB\u0178")}}),
     [](const ::testing::TestParamInfo<PrintedCase>& info) { return std::string(info.param.title); });
 
-// Starts the program with a 30-second countdown and the recording printer and scripted print
-// dialog that the fixture provides.
+// Starts the program with a 30-second countdown: startWith on the recording printer and scripted
+// print dialog that the fixture provides, startPrintingThrough on the ones it is given.
 class Printing : public ProgramFixture {
  protected:
+  // The list is the car service and the wedding. `dialog` and `output` must outlive every print.
+  void startPrintingThrough(PrintDialog& dialog, Printer& output) {
+    writeSettings("events.dat", "30", "False");
+    writeFile("events.dat", {kCar, kWedding});
+    program = std::make_unique<Program>(Outside{clock, messages, fileDialogs, dialog, output, programEnd, systemd,
+                                                workingFolders.emplace_back(dir.path().toStdString()), firstRun,
+                                                pause});
+    program->start();
+    ASSERT_NE(programWindow<MainWindow>("frmRemind"), nullptr);
+  }
+
+  // The recorder holds one whole job: a page per copy, each with its set-up and the list as the
+  // window shows it, in a single ended document. The dialog was asked in the data file's name.
+  void expectOneJob(std::size_t copies) {
+    ASSERT_EQ(printer.pages.size(), copies);
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(printDialog.documentName, "events.dat");
+    const QStringList expected = printedLines(listLines(), clock.today());
+    for (const RecordingPrinter::Page& page : printer.pages) {
+      EXPECT_EQ(page.lines, expected);
+      EXPECT_EQ(page.originLeft, 8);
+      EXPECT_EQ(page.originTop, 5);
+      EXPECT_EQ(page.fontFamily, "Courier New");
+      EXPECT_EQ(page.fontPoints, 12);
+    }
+  }
+
   void startWith(const std::vector<std::string>& records) {
     writeSettings("events.dat", "30", "False");
     writeFile("events.dat", records);
@@ -92,18 +119,10 @@
     SCOPED_TRACE(way);
     printer.pages.clear();
     printer.documentsEnded = 0;
+    printDialog.documentName.clear();
     std::string(way) == "menu" ? menuItem("PrintEvents")->trigger() : click("cmdPrint");
 
-    ASSERT_EQ(printer.pages.size(), 2u);
-    EXPECT_EQ(printer.documentsEnded, 1);
-    const QStringList expected = printedLines(listLines(), clock.today());
-    for (const RecordingPrinter::Page& page : printer.pages) {
-      EXPECT_EQ(page.lines, expected);
-      EXPECT_EQ(page.originLeft, 8);
-      EXPECT_EQ(page.originTop, 5);
-      EXPECT_EQ(page.fontFamily, "Courier New");
-      EXPECT_EQ(page.fontPoints, 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneJob(2));
     // Eight lines: six heading lines plus the two reminders. Index 6 is the first list row, so it
     // starts with the five-space indent.
     EXPECT_EQ(printer.pages[0].lines.size(), 8);
@@ -173,19 +192,12 @@
 // PDF has two form feeds.
 TEST_F(Printing, throughQtsPrinterInTheModule_theHeadingAndTheListReachThePdf) {
   if (pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  writeSettings("events.dat", "30", "False");
-  writeFile("events.dat", {kCar, kWedding});
-
   const PrintingModule* module = builtModule();
   ASSERT_NE(module, nullptr);
   const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
   const std::unique_ptr<Printer> pdfPrinter = module->pdfPrinter(pdf);
   printDialog.copies = 2;
-  program = std::make_unique<Program>(Outside{clock, messages, fileDialogs, printDialog, *pdfPrinter, programEnd,
-                                              systemd, workingFolders.emplace_back(dir.path().toStdString()),
-                                              firstRun, pause});
-  program->start();
-  ASSERT_NE(programWindow<MainWindow>("frmRemind"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPrintingThrough(printDialog, *pdfPrinter));
   click("cmdPrint");
 
   const QString text = pdfText(pdf);
@@ -253,15 +265,9 @@
                             [this](std::string_view text) { (errors += text) += '\n'; }};
 
   void startOnDemand() {
-    writeSettings("events.dat", "30", "False");
-    writeFile("events.dat", {kCar, kWedding});
     // The program receives onDemand's dialog and printer instead of the fixture's, so any use of
     // them goes through the loader.
-    program = std::make_unique<Program>(Outside{clock, messages, fileDialogs, onDemand.printDialog(),
-                                                onDemand.printer(), programEnd, systemd,
-                                                workingFolders.emplace_back(dir.path().toStdString()), firstRun, pause});
-    program->start();
-    ASSERT_NE(programWindow<MainWindow>("frmRemind"), nullptr);
+    startPrintingThrough(onDemand.printDialog(), onDemand.printer());
   }
 };
 
@@ -274,9 +280,7 @@
   printDialog.copies = 2;
   click("cmdPrint");
   EXPECT_EQ(loads, 1);
-  ASSERT_EQ(printer.pages.size(), 2u);
-  EXPECT_EQ(printer.pages[1].lines, printedLines(listLines(), clock.today()));
-  EXPECT_EQ(printer.documentsEnded, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneJob(2));
 
   menuItem("PrintEvents")->trigger();
   EXPECT_EQ(loads, 1) << "loaded once for the whole run";
@@ -301,7 +305,42 @@
   loadFailure.clear();  // installed meanwhile: the next print tries again
   click("cmdPrint");
   EXPECT_EQ(loads, 2);
-  EXPECT_EQ(printer.pages.size(), 1u);
+  expectOneJob(1);
+}
+
+// Each print that finds no module adds one line with the reason of its own attempt.
+TEST_F(PrintingOnDemandTest, twoFailedLoadsInARow_sayWhyInALineEach) {
+  startOnDemand();
+  std::string expected;
+  for (const char* why : {"first reason", "second reason"}) {
+    SCOPED_TRACE(why);
+    loadFailure = why;
+    click("cmdPrint");
+    expected += "Nothing printed: the printing module could not be loaded: " + loadFailure + "\n";
+    EXPECT_EQ(errors, expected);
+  }
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(printDialog.shown, 0);
+  EXPECT_TRUE(printer.pages.empty());
+}
+
+// The dialog comes from the module, so the module is loaded even when the user then cancels.
+// Nothing is printed, and the next print uses the module already loaded.
+TEST_F(PrintingOnDemandTest, aDialogCancelledAtTheFirstPrint_leavesTheModuleForTheNext) {
+  startOnDemand();
+  printDialog.copies = std::nullopt;
+  click("cmdPrint");
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(printDialog.shown, 1);
+  EXPECT_TRUE(printer.pages.empty());
+  EXPECT_EQ(printer.documentsEnded, 0);
+
+  printDialog.copies = 1;
+  click("cmdPrint");
+  EXPECT_EQ(loads, 1) << "a cancelled print keeps the module";
+  EXPECT_EQ(printDialog.shown, 2);
+  expectOneJob(1);
+  EXPECT_TRUE(errors.empty()) << "cancelling is no failure";
 }
 
 // The reason names the path and carries the loader's own message for a missing file.
